Some renderers accept textures only up to a limited width and height. A picture that goes over that limit can't become a texture today. A large PNG or JPEG then counts as failed and is never drawn, and so does an SVG whose first request is too large, even if it is later wanted at a small size.

Such pictures should be drawn at the largest size the renderer can hold, with their proportions kept. The result may be softer than the full picture, but it must not be missing. Pictures within the limit, and renderers that report no limit, should behave exactly as now.

Both paths that produce a texture hand the surface straight to SDL_CreateTextureFromSurface with renderer_. SDL refuses a surface that is wider or taller than the renderer's max_texture_width or max_texture_height, and returns a null pointer. Nothing in either path asks for that limit beforehand, so an oversized picture is treated the same way as a broken one.

For a non-SVG asset, a null a.texture leads to Fail and a return of false. From then on Get stops at the a.failed test and returns nullptr, because Fail presumably sets that flag. The file is fine and the decoder has read it; the picture merely has more pixels than this renderer takes. On another machine with a larger limit the same asset is drawn without trouble, which makes the gap easy to miss during development.

For an SVG the outcome depends on the order of the requests. If the oversized request comes first, a.rasters is empty, so Fail is called and even a later request for a small icon gets nullptr. If a raster already exists, the caller gets a.rasters.front().texture, which may be a tiny one stretched over a large area. That path stores no raster for the requested size either, so the next frame looks it up, misses, and parses and rasterises the SVG again for nothing.

Take a renderer with a limit of 2048 on both sides and an SVG first requested at 4096 by 4096. QuantizeSide allows sides up to kMaxSide, which is 4096, so w and h are both 4096. A square picture gives a 4096 by 4096 surface, the texture is refused, and the asset fails. With the limit applied, w and h become 2048, the texture is created, and the raster is stored under 2048 by 2048. A later request at 3000 by 3000 rounds up to something above 2048, is limited to the same pair, and reuses that raster.

The limit for SVGs therefore belongs before the lookup, not after rasterising. If I limited only the surface, the cache key would still be the oversized pair, and several entries would hold the same pixels under different sizes. Rasterising directly at the smaller size is also sharper and cheaper than rasterising large and shrinking. Limiting w and h separately is safe for the proportions, since IMG_LoadSizedSVG_RW fits the picture inside the box instead of stretching it to both sides.

I don't want to put the limit into QuantizeSide. It is a static function that takes only a pixel size, and the tests expect 100000 to give kMaxSide. Lowering kMaxSide would be wrong too, because it would blur large pictures on renderers that can hold them. The limit is a property of the renderer, so I ask renderer_ through SDL_GetRendererInfo. That call only copies a small structure, so making it for each SVG request is acceptable, and it avoids a new member in the class.

Other formats have no size to choose at load time, so their decoded surface has to be shrunk. One scale factor, the smaller of the two ratios of limit to side, keeps the proportions. With a limit of 4096, an 8192 by 2048 picture has the ratios 0.5 and 2, so it becomes 4096 by 1024; today it fails. A 10000 by 1 strip gets the factor 0.4096, which rounds its height to 0, so each side needs a minimum of 1.

For the shrinking itself I prefer SDL_SoftStretchLinear to SDL_BlitScaled. The latter picks single pixels and would also apply the surface's blend mode, which darkens the colours of translucent pixels when the target starts out transparent. The linear stretch copies alpha without blending, but it wants two 32-bit surfaces of the same format, so I convert to ARGB8888 first, which also takes care of palette pictures. It needs SDL 2.0.16, so the minimum SDL version that the build asks for still has to be checked.

Both paths can then share one small helper that takes over the surface, shrinks it if necessary, creates the texture and frees the surface. The SVG path benefits as well, because the rasteriser may round a side up to one pixel above the requested box. If the conversion or the stretch fails, the helper returns nullptr with SDL's error still set, so the existing handling under the null checks reports it as before. A limit of 0 means that the renderer reports none, and a failed query is treated the same way; the surface then goes through untouched.

A test should read the renderer's limit first and skip the oversized cases when it is 0, which is probably what the software renderer reports. With a real limit, it should request an SVG above the limit and expect a non-null texture within it, then request another oversized square and expect rasterCount to stay at 1. An oversized PNG should come back non-null with its proportions kept to within rounding. A PNG below the limit should keep its exact dimensions.

@@ -4,6 +4,9 @@
  * for all sizes. The cache owns every texture, and a raster's pointer holds only until a Trim
  * drops it, so callers should ask again each frame with a frame number that does not run
  * backwards.
+ *
+ * No texture is larger than the renderer allows: an SVG is rasterised at a smaller size instead,
+ * and any other picture is shrunk once, when it is loaded. Both keep their proportions.
  */
 #include "platform/render/picture_cache.h"
 
@@ -11,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -28,6 +33,47 @@
   std::string ext = s.substr(s.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".svg";
+}
+
+// The largest texture the renderer accepts. SDL reports 0 for a side without a limit, which comes
+// back as the largest int so that callers can simply compare.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_Point limit{kNoLimit, kNoLimit};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
+// Takes over s and returns it, or a smaller copy of the same proportions if it exceeds the limit.
+// Returns nullptr, with the SDL error set, when that copy can't be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, SDL_Point limit) {
+  if (s->w <= limit.x && s->h <= limit.y) return s;
+  double scale = std::min(double(limit.x) / s->w, double(limit.y) / s->h);
+  int w = std::max(1, int(std::lround(s->w * scale)));
+  int h = std::max(1, int(std::lround(s->h * scale)));
+  // The linear stretch only works between 32-bit surfaces of the same format.
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!full) return nullptr;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (fitted && SDL_SoftStretchLinear(full, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(full);
+  return fitted;
+}
+
+// Makes a texture the renderer can hold from s, and frees s in every case.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  s = ShrinkToFit(s, TextureLimit(renderer));
+  if (!s) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  return t;
 }
 }  // namespace
 
@@ -83,8 +129,7 @@
     Fail(asset, a, SDL_GetError());
     return false;
   }
-  a.texture = SDL_CreateTextureFromSurface(renderer_, s);
-  SDL_FreeSurface(s);
+  a.texture = CreateFittedTexture(renderer_, s);
   if (!a.texture) {
     Fail(asset, a, SDL_GetError());
     return false;
@@ -105,7 +150,10 @@
   if (a.failed) return nullptr;
   if (!a.svg) return a.texture;
 
-  int w = QuantizeSide(pixelW), h = QuantizeSide(pixelH);
+  // Limited before the lookup, so that sizes beyond the renderer's limit share one raster.
+  SDL_Point limit = TextureLimit(renderer_);
+  int w = std::min(QuantizeSide(pixelW), limit.x);
+  int h = std::min(QuantizeSide(pixelH), limit.y);
   for (auto& r : a.rasters)
     if (r.w == w && r.h == h) {
       r.lastUsed = frame;
@@ -123,8 +171,8 @@
     // Any earlier raster, though of another size, is better than drawing nothing.
     return a.rasters.empty() ? nullptr : a.rasters.front().texture;
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-  SDL_FreeSurface(s);
+  // The rasteriser may round a side up past w or h, so the surface still has to be fitted.
+  SDL_Texture* t = CreateFittedTexture(renderer_, s);
   if (!t) {
     if (a.rasters.empty()) Fail(asset, a, SDL_GetError());
     return a.rasters.empty() ? nullptr : a.rasters.front().texture;
